The fixture for tests with real windows under the cursor makes each test spell out window geometry by hand. Widths and heights are subtracted from rectangles again and again, the probe class name is repeated as a literal, and one test copies part of the teardown. The desktop test also runs its scene twice in different wording, so WorkerW gets fewer checks than Progman. Please remove this repetition so that each test reads as its scenario. Keep the existing checks and test names, and hold WorkerW to the same checks as Progman.

The `UnderCursor` tests place real windows relative to `monitor_`, which is a `RECT`, while the fixture's `Window` helper takes `x`, `y`, `width` and `height`. Every caller that has a rectangle must therefore take it apart first. `MonitorWindow` does this with `monitor_`, and `CaptionedWindowsAreNot` does it with `maximised` and again with `client_as_monitor`. Each time the call needs four arguments and two subtractions to say "a window with these bounds".

The same subtractions appear in the assertions, where `client.right` is compared with `monitor_.right - monitor_.left` and `client.bottom` with `monitor_.bottom - monitor_.top`. A swapped edge in one of these expressions would be easy to miss in review, because the lines look so alike. The reader also has to work out that `client.right` means the client width, which holds only because a client rectangle starts at zero.

The natural fix is to let `Window` take a `const RECT&` and to do the conversion once, next to `CreateWindowExW`. Two small functions, `Width` and `Height`, serve both that call and the assertions. I considered passing a `POINT` and a `SIZE` instead, but the tests build their geometry with `InflateRect` and `AdjustWindowRectEx`, which both work on a `RECT`, so any other type would bring the unpacking back.

Take `kSecondMonitor`, which is `{1280, 0, 3200, 1080}`. Today a window over such a monitor is requested with `x` 1280, `y` 0, width 3200 - 1280 = 1920 and height 1080. With the rectangle passed whole, `bounds.left` and `bounds.top` give 1280 and 0, `Width(bounds)` gives 1920 and `Height(bounds)` gives 1080. `CreateWindowExW` receives the same four numbers, so the window is the same.

The child in `BorderlessMonitorSizeWindowAndItsChild` needs more care, because a child's position is relative to its parent's client area. At present the test subtracts `monitor_.left` and `monitor_.top` inside the argument list. I build a rectangle 50 pixels around `centre_` in screen coordinates and shift it with `OffsetRect`. For that second monitor and a `centre_` of `{2240, 540}`, the present arguments are 910, 490, 100 and 100. The new rectangle starts as `{2190, 490, 2290, 590}` and becomes `{910, 490, 1010, 590}` after the shift, which is the same position and size.

Since one `RECT` parameter now carries two possible coordinate systems, `Window` gets a comment saying which one applies. I do not make the helper convert screen coordinates for children by itself. `CreateWindowExW` expects parent coordinates for a child, and a hidden conversion would surprise anyone who knows that API.

Each `MonitorWindow` call passes `WS_POPUP`, and most of them pass the probe class. The style argument therefore carries no information, and the class name matters only where a test wants a desktop window. I make the helper always borderless and give the class name a default of `kProbeClass`. A bare `MonitorWindow()` then means the ordinary full-screen window, and `MonitorWindow(L"Progman")` stands out as the special case. The registration loop uses the same constant, so a registered class and a requested class cannot drift apart through a typing mistake. The string itself keeps its value.

`CaptionedWindowsAreNot` needs two windows in turn, so halfway through it calls `RestoreForeground`, destroys the first window and clears `windows_`. That is the teardown sequence without the final `PumpFor(200)`. The order matters: the comment on `RestoreForeground` explains that destroying the active window would leave no foreground, and raw input would then reach no program of the session. A rule like that should not depend on each test remembering to make two calls in the right order.

I fold the foreground step into one `DestroyWindows` function, which hands the foreground back, destroys the windows in reverse order of creation and clears the vector. `TearDown` calls it and then pumps, and the captioned test calls it between its two windows. The reverse order keeps a child ahead of its parent, as it is now. Clearing the vector in `TearDown` as well is harmless, and it means that a second call can never destroy a stale handle. The pump stays in `TearDown`, so the captioned test gains no extra wait.

Splitting the captioned test in two would also make the cleanup in the middle unnecessary. I prefer to leave it whole, because its name may be used in a test filter somewhere, and because both halves answer the same question about captioned windows. Its remaining repetition is the `GetClientRect` call into a shared `client` variable. A `ClientOf` helper returns that rectangle, so each assertion names the window it measures and no variable is reused for a second window.

`DesktopIsNeverFullScreenAndSaysSoOnArrival` has a different kind of repetition. It shows the game window, then a desktop window, and repeats this for the second desktop class. The `Progman` pass counts the log lines right after the first query and again after two more. The `WorkerW` pass makes only two queries and counts once, at the end. A line that came only on the second query for `WorkerW` would still give the expected total of 2, although the test's name promises the message on arrival.

A loop over `progman` and `worker` gives both the same sequence, with `arrivals` holding the expected number of lines. In the first pass the count is 0 over the game window, 1 on arrival and still 1 after two more queries. In the second pass it is 1 over the game window, then 2 and 2. The present lines already require a first-query message for `Progman`, silence while the pointer stays there, and a total of 2 at the end, so the extra counts for `WorkerW` should follow from the same behaviour of `IsFullScreenUnderCursor`. That function lives elsewhere, and I am inferring that it treats both classes alike, which is what the header's description of the desktop classes suggests.

Two details of the loop need attention. The desktop window is hidden at the end of each pass, which keeps the present step of hiding `progman` before the game is shown again. It also hides `worker` at the end, which affects nothing because no check follows. Since both passes now share the same assertion lines, a failure would no longer tell which class was being tested, so a `SCOPED_TRACE` names it.

I leave the repeated `ASSERT_EQ(WindowFromPoint(centre_), ...)` lines in the tests. Each is a single line that states a precondition of the check after it, and it prints both handles when it fails. Moving it into a helper would need either a boolean that hides the handles or a wrapper for fatal failures, and both cost more than they save. What the tests must still pin down is unchanged: the popup and its child count as full screen, captioned windows and the desktop do not, and neither does a screen with only a hidden window.

@@ -17,6 +17,10 @@
 constexpr RECT kMonitor = {0, 0, 1280, 1024};
 constexpr RECT kSecondMonitor = {1280, 0, 3200, 1080};
 constexpr DWORD kCaptioned = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+constexpr wchar_t kProbeClass[] = L"LumavexFullScreenProbe";
+
+constexpr LONG Width(const RECT& rect) { return rect.right - rect.left; }
+constexpr LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 TEST(CoversMonitor, FramelessFillingTheMonitorOrExactlyOnIt) {
   struct Case {
@@ -70,7 +74,7 @@
 class UnderCursor : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const wchar_t* name : {L"LumavexFullScreenProbe", L"Progman", L"WorkerW"}) {
+    for (const wchar_t* name : {kProbeClass, L"Progman", L"WorkerW"}) {
       WNDCLASSEXW wc = {};
       wc.cbSize = sizeof(wc);
       wc.lpfnWndProc = ProbeProc;
@@ -98,28 +102,35 @@
   }
 
   void TearDown() override {
-    RestoreForeground();
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
+    DestroyWindows();
     PumpFor(200);
   }
 
   // Destroying the active window would leave no foreground at all, and until something takes it
   // again raw input reaches no program of the session: before destroying, hand it back.
-  void RestoreForeground() {
+  void DestroyWindows() {
     if (foreground_ != nullptr && IsWindow(foreground_) && GetForegroundWindow() != foreground_) {
       SetForegroundWindow(foreground_);
     }
-  }
-
-  // A window of `class_name` over the whole monitor.
-  HWND MonitorWindow(const wchar_t* class_name, DWORD style) {
-    return Window(class_name, style, monitor_.left, monitor_.top, monitor_.right - monitor_.left,
-                  monitor_.bottom - monitor_.top);
-  }
-
-  HWND Window(const wchar_t* class_name, DWORD style, int x, int y, int width, int height,
-              HWND parent = nullptr) {
-    const HWND window = CreateWindowExW(0, class_name, L"probe", style, x, y, width, height, parent, nullptr,
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
+    windows_.clear();
+  }
+
+  static RECT ClientOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+  }
+
+  // A borderless window of `class_name` over the whole monitor.
+  HWND MonitorWindow(const wchar_t* class_name = kProbeClass) {
+    return Window(class_name, WS_POPUP, monitor_);
+  }
+
+  // `bounds` is in screen coordinates, or in the parent's client coordinates for a child.
+  HWND Window(const wchar_t* class_name, DWORD style, const RECT& bounds, HWND parent = nullptr) {
+    const HWND window = CreateWindowExW(0, class_name, L"probe", style, bounds.left, bounds.top,
+                                        Width(bounds), Height(bounds), parent, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     if (window != nullptr) windows_.push_back(window);
     return window;
@@ -144,15 +155,16 @@
 };
 
 TEST_F(UnderCursor, BorderlessMonitorSizeWindowAndItsChild) {
-  const HWND window = MonitorWindow(L"LumavexFullScreenProbe", WS_POPUP);
+  const HWND window = MonitorWindow();
   ASSERT_NE(window, nullptr);
   Show(window);
   ASSERT_EQ(WindowFromPoint(centre_), window);
   EXPECT_TRUE(IsFullScreenUnderCursor());
 
   // A control of the full-screen window under the cursor: its top-level window is what is tested.
-  const HWND child = Window(L"STATIC", WS_CHILD | WS_VISIBLE | SS_NOTIFY, centre_.x - 50 - monitor_.left,
-                            centre_.y - 50 - monitor_.top, 100, 100, window);
+  RECT middle = {centre_.x - 50, centre_.y - 50, centre_.x + 50, centre_.y + 50};
+  OffsetRect(&middle, -monitor_.left, -monitor_.top);
+  const HWND child = Window(L"STATIC", WS_CHILD | WS_VISIBLE | SS_NOTIFY, middle, window);
   ASSERT_NE(child, nullptr);
   PumpFor(200);
   ASSERT_EQ(WindowFromPoint(centre_), child);
@@ -168,31 +180,23 @@
   const int frame_y = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
   RECT maximised = monitor_;
   InflateRect(&maximised, frame_x, frame_y);
-  const HWND window = Window(L"LumavexFullScreenProbe", WS_OVERLAPPEDWINDOW, maximised.left, maximised.top,
-                             maximised.right - maximised.left, maximised.bottom - maximised.top);
+  const HWND window = Window(kProbeClass, WS_OVERLAPPEDWINDOW, maximised);
   ASSERT_NE(window, nullptr);
   Show(window, SW_SHOWMAXIMIZED);
   ASSERT_TRUE(IsZoomed(window));
-  RECT client = {};
-  GetClientRect(window, &client);
-  ASSERT_EQ(client.right, monitor_.right - monitor_.left);
-  ASSERT_LT(client.bottom, monitor_.bottom - monitor_.top);
+  ASSERT_EQ(Width(ClientOf(window)), Width(monitor_));
+  ASSERT_LT(Height(ClientOf(window)), Height(monitor_));
   ASSERT_EQ(WindowFromPoint(centre_), window);
   EXPECT_FALSE(IsFullScreenUnderCursor());
-  RestoreForeground();
-  DestroyWindow(window);
-  windows_.clear();
+  DestroyWindows();
 
   RECT client_as_monitor = monitor_;
   ASSERT_TRUE(AdjustWindowRectEx(&client_as_monitor, WS_OVERLAPPEDWINDOW, FALSE, 0));
-  const HWND large = Window(L"LumavexFullScreenProbe", WS_OVERLAPPEDWINDOW, client_as_monitor.left,
-                            client_as_monitor.top, client_as_monitor.right - client_as_monitor.left,
-                            client_as_monitor.bottom - client_as_monitor.top);
+  const HWND large = Window(kProbeClass, WS_OVERLAPPEDWINDOW, client_as_monitor);
   ASSERT_NE(large, nullptr);
   Show(large);
-  GetClientRect(large, &client);
-  ASSERT_EQ(client.right, monitor_.right - monitor_.left);
-  ASSERT_EQ(client.bottom, monitor_.bottom - monitor_.top);
+  ASSERT_EQ(Width(ClientOf(large)), Width(monitor_));
+  ASSERT_EQ(Height(ClientOf(large)), Height(monitor_));
   ASSERT_EQ(WindowFromPoint(centre_), large);
   EXPECT_FALSE(IsFullScreenUnderCursor());
 }
@@ -200,37 +204,34 @@
 TEST_F(UnderCursor, DesktopIsNeverFullScreenAndSaysSoOnArrival) {
   testing_support::LogCapture log;
   ASSERT_TRUE(log.started());
-  const HWND game = MonitorWindow(L"LumavexFullScreenProbe", WS_POPUP);
-  const HWND progman = MonitorWindow(L"Progman", WS_POPUP);
-  const HWND worker = MonitorWindow(L"WorkerW", WS_POPUP);
+  const HWND game = MonitorWindow();
+  const HWND progman = MonitorWindow(L"Progman");
+  const HWND worker = MonitorWindow(L"WorkerW");
   ASSERT_TRUE(game != nullptr && progman != nullptr && worker != nullptr);
 
-  Show(game);
-  EXPECT_TRUE(IsFullScreenUnderCursor());
-  EXPECT_EQ(DesktopLines(&log), 0);
-
-  Show(progman);
-  ASSERT_EQ(WindowFromPoint(centre_), progman);
-  EXPECT_FALSE(IsFullScreenUnderCursor());
-  EXPECT_EQ(DesktopLines(&log), 1);
-  // Every mouse report asks again; the pointer staying on the desktop is not news.
-  EXPECT_FALSE(IsFullScreenUnderCursor());
-  EXPECT_FALSE(IsFullScreenUnderCursor());
-  EXPECT_EQ(DesktopLines(&log), 1);
-
-  ShowWindow(progman, SW_HIDE);
-  Show(game);
-  EXPECT_TRUE(IsFullScreenUnderCursor());
-  Show(worker);
-  ASSERT_EQ(WindowFromPoint(centre_), worker);
-  EXPECT_FALSE(IsFullScreenUnderCursor());
-  EXPECT_FALSE(IsFullScreenUnderCursor());
-  EXPECT_EQ(DesktopLines(&log), 2);
+  int arrivals = 0;
+  for (const HWND desktop : {progman, worker}) {
+    SCOPED_TRACE(desktop == progman ? "Progman" : "WorkerW");
+    Show(game);
+    EXPECT_TRUE(IsFullScreenUnderCursor());
+    EXPECT_EQ(DesktopLines(&log), arrivals);
+
+    Show(desktop);
+    ASSERT_EQ(WindowFromPoint(centre_), desktop);
+    EXPECT_FALSE(IsFullScreenUnderCursor());
+    ++arrivals;
+    EXPECT_EQ(DesktopLines(&log), arrivals);
+    // Every mouse report asks again; the pointer staying on the desktop is not news.
+    EXPECT_FALSE(IsFullScreenUnderCursor());
+    EXPECT_FALSE(IsFullScreenUnderCursor());
+    EXPECT_EQ(DesktopLines(&log), arrivals);
+    ShowWindow(desktop, SW_HIDE);
+  }
 }
 
 TEST_F(UnderCursor, NothingUnderTheCursorIsNot) {
   // Only hidden windows of this process: the pointer is over the bare X screen.
-  const HWND hidden = MonitorWindow(L"LumavexFullScreenProbe", WS_POPUP);
+  const HWND hidden = MonitorWindow();
   ASSERT_NE(hidden, nullptr);
   PumpFor(200);
   EXPECT_FALSE(IsFullScreenUnderCursor());
